The test that opens the window's file and print dialogs on the database's folder compares this process's locks while each dialog is open. However, it brings another program to the database only after the last dialog has closed. A front desk may leave a dialog open while a second importer works, and nothing checks that today. While each dialog is open on that folder, a second importer process should import a call successfully. The window's locks and the WAL should stay in place, and every imported call should be in the database at the end, beside the window's own.

The dialog test guards against a specific SQLite hazard. If this process opens one of the database's files and closes it again, POSIX drops every lock the process holds on that file, and the next program to connect thinks it is alone. The present loop detects this indirectly. It opens each dialog, makes it list the folder, and compares `ownLocks(dbFiles)` with the listing taken before the loop, once with the dialog open and once after it has closed.

The consequence that matters is what another program does to the window's WAL. That is tried once, with `init-db`, after the loop has finished, when no file dialog is open any more. So the state the test is named for, a dialog showing the folder while someone else works on the database, is never exercised with a real second process.

There is a second gap in the same place. The listing is examined while the database files are still. A second importer writes to the very files the dialog is showing, so the file system model may refresh their rows, and fetching a type or an icon again is another chance to open them. The present `processFor(300)` only covers the first fetch, because nothing changes the files while the dialog is open.

I therefore want the second importer to run from inside the dialog's own event loop, after the folder is listed and before `reject()`. The order is: take `whileOpen` as now, run the importer, let the event loop run for another 300 ms so that a refresh can happen, then look at the WAL and take the locks again. Keeping `whileOpen` before the import means that a failure still tells whether the first listing or the reaction to the write was at fault.

`init-db` would be the cheaper program to run there, since the test already uses it. But it only prepares the database, and an importer is the program a front desk would really have beside the window. The unanswered-warning test already runs one as `service --once`, with its own settings and call-record file and a lock wait of one second. That is the process I need, so its set-up should be shared and not copied.

The set-up moves into a small class, `OtherImporter`, which owns a temporary folder, writes its `tavro.ini` and call-record file in the constructor, and runs the process on request. The fixture's `m_other` folder then has no user left, so the member and its check in `SetUp` go, and the validity check moves into the class. It has to be an `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that.

I give each dialog an importer of its own and do not append to one shared file. An importer's read point is kept per machine and file path, and the settings file holds a recorded file time, so a second run over the same file would also depend on change detection. That is a different subject. With a fresh folder, every run is a first read, which is the situation the warning test already relies on.

The telephone numbers and minutes come from how many calls have been imported so far. For the first dialog the list is empty, so the importer gets telno 8201 at minute 30. The second gets 8202 at minute 31, and so on. Every call is therefore distinct from the others and from the window's 8101, 8102 and 8103, and the duplicate check has no reason to drop one.

With the extra step the loop body would become long, with its local flags, two lambdas and a nested wait. I move it into a function, `lookFromDialog`, which takes the dialog case, the files, the original lock listing and the other program's work as a callable. The checks live in the function, and the caller's `SCOPED_TRACE` still names the dialog in any failure. The baseline is passed in and not taken afresh, so each dialog is still compared with the state before the first one. The `ASSERT_TRUE` on closing now ends only the helper, so the loop has to look at `HasFatalFailure()` and stop.

Blocking the window's thread in `runBinary` while the dialog is open is deliberate. The window cannot react during that time, so whatever it holds at that moment stays held. If it kept a unit of work open with the dialog up, the importer would probably run into its one-second wait and fail, and that would be a real finding. The click that opens the dialog comes from a timer of its own, so no read of the window should be on the stack beneath it.

Take the first dialog as an example. Under the present lines, a dialog that dropped the locks only when the files changed would pass: `whileOpen` equals `locks`, the listing after closing equals `locks`, and no one has written in between. Under the new lines the importer writes the call for 8201 in between. A dropped lock then shows in `afterWork`, a WAL removed by the importer makes `walKept` false, and a call that did not arrive makes the count for 8201 differ from 1.

`walKept` needs both halves. `QFile::exists` alone could be satisfied by a new WAL under the same name, while the window still writes to the deleted one, and `holdsDeletedFile` catches that case. The same two checks stay after the loop, next to the `init-db` run, so nothing that is checked today is given up.

The totals at the end have to follow. Today the count after the window's last read is 3 and the final list is 8101, 8102, 8103. Now the expected list is those three followed by the imported numbers, and the count is its length. If, for example, two dialogs had run, the list would be 8101, 8102, 8103, 8201, 8202 and the count 5. Since the query orders by telno and the imported numbers are higher, appending them gives the right order.

For the warning test this is only a change of set-up. Its importer still gets 8201 and 8202 from minute 30, the same four settings, the same arguments and the same bound of 60 seconds, so its expectations stay as they are. The cost is one more process start and one more 300 ms wait per dialog, which seems acceptable for a test that already waits on real dialogs and a real process.

@@ -160,6 +160,29 @@
     return r;
 }
 
+// A second importer at the database: a process with a folder, settings and a call-record
+// file of its own. A lock wait of a second fails it if it is kept out.
+class OtherImporter
+{
+  public:
+    OtherImporter(const QStringList& telnos, int firstMinute)
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        const QString calls = m_folder.filePath(u"calls.txt"_s);
+        writeIni(m_folder.path(),
+                 u"TELFILENAME=%1\r\nTELimportwait=1\r\nTELdblockwait=1\r\nTELmaxsize=0\r\n"_s.arg(calls));
+        appendCalls(calls, telnos, firstMinute);
+    }
+    // Reads its file once into the database; returns when the process has ended.
+    ProcessRun importOnce(const QString& url) const
+    {
+        return runBinary(m_folder.path(), {u"service"_s, u"--once"_s, u"--db"_s, url}, 60'000);
+    }
+
+  private:
+    QTemporaryDir m_folder;
+};
+
 class WindowLocksTest : public DbTest
 {
   protected:
@@ -169,7 +192,6 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(QFileInfo(Binary).isExecutable()) << "build the hotel-tel target first";
-        ASSERT_TRUE(m_other.isValid());
         db->exec(u"INSERT INTO sys_parameter (name, value) VALUES ('qtxf_telcode', 'TEL')"_s);
         db->exec(u"INSERT INTO pay_currency_class (code, name, register_class, expense_class, prc)"
                  " VALUES ('TEL', '电话费', 'R1', 'C1', 1.5)"_s);
@@ -201,7 +223,6 @@
     }
 
     QString m_folder;
-    QTemporaryDir m_other;
     std::optional<CurrentDirGuard> m_cwd;
 };
 
@@ -257,6 +278,67 @@
   private:
     QByteArray m_old;
 };
+
+// Opens the dialog, looks into the database's folder from it and lets another program work
+// on the database before it goes. This process's locks stay as given throughout, and the
+// WAL stays the window's.
+void lookFromDialog(MainFrame& frame, const DialogCase& c, const QStringList& dbFiles,
+                    const QStringList& locks, const std::function<ProcessRun()>& otherWork)
+{
+    QStringList whileOpen;
+    QStringList afterWork;
+    ProcessRun other;
+    bool shown = false;
+    bool listed = false;
+    bool closed = false;
+    bool walKept = false;
+    QTimer::singleShot(0, &frame, [&] {
+        c.click(frame);
+        closed = true;
+    });
+    // Runs inside the dialog's own event loop: the clerk looks into the database's folder.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &frame, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->inherits(c.dialogClass))
+            return;
+        watch.stop();
+        shown = true;
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            files->setViewMode(QFileDialog::Detail);
+            files->setNameFilter(u"*"_s);
+            files->setDirectory(QFileInfo(dbFiles[0]).absolutePath());
+        }
+        const auto allListed = [&] {
+            return std::all_of(dbFiles.cbegin(), dbFiles.cend(), [&](const QString& f) {
+                const QModelIndex row = model->index(f);
+                return row.isValid() && !model->type(row).isEmpty();
+            });
+        };
+        listed = model && processUntil(allListed, 30'000);
+        // Icons, types and the details view are fetched by then; a little more for
+        // anything that follows them.
+        processFor(300);
+        whileOpen = ownLocks(dbFiles);
+        // The other program writes to the files the dialog lists; the listing gets time to
+        // follow the change.
+        other = otherWork();
+        processFor(300);
+        walKept = QFile::exists(dbFiles[1]) && !holdsDeletedFile(u"hotel.db-wal"_s);
+        afterWork = ownLocks(dbFiles);
+        dialog->reject();
+    });
+    watch.start(20);
+    ASSERT_TRUE(processUntil([&] { return closed; })) << "the dialog did not close";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(listed) << "the dialog did not list hotel.db with its type";
+    EXPECT_EQ(whileOpen, locks);
+    EXPECT_TRUE(other.finished && other.exitCode == 0) << other.err.toStdString();
+    EXPECT_TRUE(walKept) << "the other program removed the WAL under the window";
+    EXPECT_EQ(afterWork, locks);
+    EXPECT_EQ(ownLocks(dbFiles), locks);
+}
 
 TEST_P(WindowDialogLocks, DialogsOnTheDatabaseFolderKeepItsLocksAndSavedWork)
 {
@@ -293,51 +375,19 @@
          },
          "QFileDialog"},
     };
+    // One call for each dialog, imported by another process while the dialog is open.
+    QStringList imported;
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList whileOpen;
-        bool shown = false;
-        bool listed = false;
-        bool closed = false;
-        QTimer::singleShot(0, &frame, [&] {
-            c.click(frame);
-            closed = true;
-        });
-        // Runs inside the dialog's own event loop: the clerk looks into the database's folder.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &frame, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->inherits(c.dialogClass))
-                return;
-            watch.stop();
-            shown = true;
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                files->setViewMode(QFileDialog::Detail);
-                files->setNameFilter(u"*"_s);
-                files->setDirectory(folder);
-            }
-            listed =
-                model && processUntil(
-                             [&] {
-                                 return std::all_of(dbFiles.cbegin(), dbFiles.cend(), [&](const QString& f) {
-                                     const QModelIndex row = model->index(f);
-                                     return row.isValid() && !model->type(row).isEmpty();
-                                 });
-                             },
-                             30'000);
-            // Icons, types and the details view are fetched by then; a little more for
-            // anything that follows them.
-            processFor(300);
-            whileOpen = ownLocks(dbFiles);
-            dialog->reject();
-        });
-        watch.start(20);
-        ASSERT_TRUE(processUntil([&] { return closed; })) << "the dialog did not close";
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(listed) << "the dialog did not list hotel.db with its type";
-        EXPECT_EQ(whileOpen, locks);
-        EXPECT_EQ(ownLocks(dbFiles), locks);
+        const int before = int(imported.size());
+        const QString telno = QString::number(8201 + before);
+        const OtherImporter second({telno}, 30 + before);
+        lookFromDialog(frame, c, dbFiles, locks, [&] { return second.importOnce(db->url()); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(committed(u"SELECT count(*) FROM h_frt_tel WHERE trim(telno) = '%1'"_s.arg(telno)),
+                  QStringList{u"1"_s});
+        imported << telno;
     }
 
     // Another program on the database finds the window connected and leaves its WAL alone.
@@ -346,14 +396,16 @@
     EXPECT_TRUE(QFile::exists(dbFiles[1]));
     EXPECT_FALSE(holdsDeletedFile(u"hotel.db-wal"_s));
 
-    // The window's next read, then its close: every call it saved is in the database.
+    // The window's next read, then its close: every call saved, by it or by the other
+    // importers, is in the database.
+    const QStringList saved = QStringList{u"8101"_s, u"8102"_s, u"8103"_s} + imported;
     appendCalls(callsPath(), {u"8103"_s}, 10);
     frame.sheet()->sheet().timer();
-    EXPECT_EQ(committed(u"SELECT count(*) FROM h_frt_tel"_s), QStringList{u"3"_s});
+    EXPECT_EQ(committed(u"SELECT count(*) FROM h_frt_tel"_s), QStringList{QString::number(saved.size())});
     frame.close();
     db->sqlca().disconnect();
     EXPECT_EQ(committed(u"SELECT trim(telno) FROM h_frt_tel ORDER BY telno"_s),
-              (QStringList{u"8101"_s, u"8102"_s, u"8103"_s}));
+              saved);
     EXPECT_EQ(committed(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
 }
 
@@ -382,11 +434,7 @@
     // The window's file is over its size limit: each read warns, from inside its unit.
     writeIni(work.path(), u"TELFILENAME=%1\r\nTELmaxsize=100\r\n"_s.arg(callsPath()));
     appendCalls(callsPath(), {u"8101"_s, u"8102"_s, u"8103"_s}, 0);
-    // A second importer with its own file; a lock wait of a second fails it if it is kept out.
-    const QString otherCalls = m_other.filePath(u"calls.txt"_s);
-    writeIni(m_other.path(),
-             u"TELFILENAME=%1\r\nTELimportwait=1\r\nTELdblockwait=1\r\nTELmaxsize=0\r\n"_s.arg(otherCalls));
-    appendCalls(otherCalls, {u"8201"_s, u"8202"_s}, 30);
+    const OtherImporter second({u"8201"_s, u"8202"_s}, 30);
 
     MainFrame frame(db->sqlca());
     frame.sheet()->confirm = [](const QString&, const QString&) { return true; };
@@ -403,7 +451,7 @@
             return;
         watch.stop();
         unitOpenWithBox = db->sqlca().inTransaction();
-        importer = runBinary(m_other.path(), {u"service"_s, u"--once"_s, u"--db"_s, db->url()}, 60'000);
+        importer = second.importOnce(db->url());
         Sqlca writer(u"plain_writer"_s);
         writer.setTimeouts({10, 10, 1});
         if (writer.connect(db->url())) {
